The module file tests build a one-way top for a single output, so no module file with a second way is ever loaded from disk or exported. A device that mixed up two ways, or dropped the second one's limits on export, would pass. I want two-way module files covered. Each way's limits and gain must reach its own output and survive an export, including limits edited on the second way. Loading a one-way module over half of a pair must leave the other output with a module of its own. A pair whose second way lacks its settings must load nothing.

The gap starts in TopModule. Its two vectors are initialised with exactly one entry, and the constructor fills entry 0 by index: level limits of -1000 and 600 with the lock word 0x80000093, a limiter offset of 2200 and a gain of -450. The channel outputs are written out as 2 followed by five 255s. A test that takes its file from this struct therefore gets a file with one way.

One way is the case where layout mistakes hide best. A module's block holds the limits of all ways first and then the output settings of all ways. With one way, that order is the same as writing limits and settings way by way. An index stuck at 0, or a loop that stops after the first way, also gives correct results. These mistakes only show with a second way whose values differ from the first.

I considered a separate struct for a two-way module next to TopModule. It would repeat the texts, the GUID, the limiter offset and the gain message, and the two copies could drift apart. Resizing the vectors inside each test is no better, because every test would then have to remember the outputs array and the channel count as well. One method that adds a way keeps those four things in step.

So vAddWay takes the output, the minimum, the maximum and the gain. It writes the output at the index of the next way, appends the limits, sets m_ulNumChannels from the new size and appends the output settings with the same defaults, offset and gain message as today. The constructor fills the outputs with 255 and then calls vAddWay(2, -1000, 600, -450). The vectors start empty, so the comment about initialisers sizing them to one way no longer applies and goes.

For a plain TopModule the result is what it was: outputs 2, 255, 255, 255, 255, 255, one limits entry of -1000 and 600, and one output with a gain of -450. The one difference is that m_ulNumChannels is now set to 1 explicitly, where the present constructor leaves it at its default. That default is probably 1 already, since the one-way files load, but a builder that supports several ways should not depend on it.

The pair adds vAddWay(5, -800, 400, -300). Its outputs are then 2, 5, 255, 255, 255, 255 and its count is 2. The block runs limits with -1000, limits with -800, settings with gain -450, settings with gain -300. I choose different minimums and gains on purpose: if both ways held -1000 and -450, a device that gave the first way's values to both outputs would still pass. Both gains lie inside their own limits, so holding a value within its limits does not alter them.

I also pick outputs 2 and 5 rather than two neighbours. Code that assumes the second way sits on the output after the first would put it on output 3, and the checks on output 5 would catch that. In the initial state each output has its own module in the slot of the same number. Loading the pair therefore empties slots 2 and 5, and the module takes slot 2 as the first free one. The display order should become 0, 1, 3, 4, 6, 7, 2 and then 255 for the empty position.

The load test checks the live limits, the edit copy and the gain of each way before it exports anything. Comparing files alone is not enough: a load that swapped the two ways and an export that swapped them back would give the right bytes while both outputs ran with the wrong settings. Only after those checks does it export and compare with the builder at file version 5, which is one more than the 4 the file was made with.

The gain is compared through lBlockValue on both sides, the device's output and the builder's own block. That keeps the check about which way went where, and not about how a gain is represented.

Edited limits need their own test. After an unedited load, the live limits and the edit copy are the same, so an export that wrote the live values would go unnoticed. The test selects the module first and then sets output 5's edit copy to -700 and 300. I keep that order because I still have to check whether selecting a module refreshes the edit copy. The exported file must hold -700 for the second way, output 5's live minimum must become -700, and output 2's must stay at -1000. The gain of -300 still lies within the new range.

The third case is a one-way module loaded over half of a pair. The device is documented to unload every module that holds a selected output and to give each output left without a module a default one. After the one-way top is loaded on output 2, slot 2 holds "Top" with one channel. Output 5 has lost its module, and slot 5 is the only free slot, so the default must be there with the outputs 5, 255, 255, 255, 255, 255. I do not check the default module's name or its limits, because the documented behaviour does not promise them.

The last case is a damaged pair. Today's damaged file is cut at its end, which breaks the encoded text itself. Here the text is whole, but the block inside it announces two ways and holds settings for one. I remove the last output's settings and keep both limits, so the reader stays aligned until it runs out of bytes. If I removed the limits as well, it would read settings as limits, and the outcome would depend on what those bytes happen to look like.

That test compares the device's stored form before and after the load, and also checks that slots 2 and 5 still hold their outputs and that nothing is queued. A loader that applied the first way before finding the second missing would fail there. It expects exactly one alert but does not fix the text, because the documented behaviour only says that the user is told. The exact wording is already covered by the test of the cut file.

The new cases use the same builder, the existing file helpers and the scripted save panel. The opening comment speaks of one round-trip test, and as there are now several I put it in the plural. The tests that take a TopModule today compile as they are, because its default constructor and its three members keep their names and entry 0 still exists once construction is done.

@@ -1,7 +1,7 @@
 /*
  * Loads, exports and reorders modules, then checks the slots, output limits, display order, queued
  * records and files that result. TopModule and strModuleFile build the bytes of a module file,
- * strWrite puts them on disk and the device reads them by path; the round-trip test compares an
+ * strWrite puts them on disk and the device reads them by path; the round-trip tests compare an
  * exported file with what the same builder gives. The fixture's window plays the user: questions,
  * file panels and passwords need their answers set before the call that asks, and it records
  * dialogs and alerts for the checks. Limits exist twice, live and as an edit copy, and an export
@@ -26,6 +26,8 @@
 // One entry per way of the module, holding the index of the output it plays on, with -1 where
 // there is no such way.
 constexpr CModuleChannelSelection FIRST_TWO_OUTPUTS = {0, 1, -1, -1, -1, -1};
+// The outputs of cPairModule. They are not neighbours, so a second way put on the next output shows.
+constexpr CModuleChannelSelection PAIR_OUTPUTS = {2, 5, -1, -1, -1, -1};
 
 // A module file as the layout gives it: the archive word, then the Base64 text of the block as a string record.
 // The block: format version 1, the description, then each way's limits and each way's output settings.
@@ -51,35 +53,52 @@
     return strDataLineOfText(strBase64Encode(CXPString(std::string(pchBytes.get() + 4, ulLength - 4))).m_strString);
 }
 
-// A one-way top for output 3, file version 4, whose level is locked and limited.
+// A top for output 3, file version 4. It has one way until vAddWay gives it more, and the level of
+// each way is locked and limited.
 struct TopModule
 {
-    // The initialisers below size both vectors to one way and run before this body, so entry 0
-    // exists here.
     TopModule()
     {
         cInfo.m_strName = "Top";
         cInfo.m_strDescription = "Top";
         cInfo.m_strNotes = "Notes";
-        cInfo.m_aucChannelOutputs = {2, 255, 255, 255, 255, 255};
+        cInfo.m_aucChannelOutputs.fill(255);
         cInfo.m_ulNumber2 = 4;
         cInfo.m_cGUID = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
+        vAddWay(2, -1000, 600, -450);
+    }
+    // Adds a way on the output, counted from 0, and keeps the description's outputs and count in step.
+    void vAddWay(uint8_t ucOutput, int32_t lMin, int32_t lMax, int32_t lGain)
+    {
+        cInfo.m_aucChannelOutputs[vecLimits.size()] = ucOutput;
         // Minimum, maximum and lock word. Tests below follow this lock word through a load, where
         // it is either kept whole or reduced to 0x81.
-        vecLimits[0].m_cLevel = {-1000, 600, 0x80000093};
-        vecOutputs[0].vSetDefaults();
-        vecOutputs[0].m_cLimiter.vApplyLevelOffset(2200);
+        vecLimits.emplace_back().m_cLevel = {lMin, lMax, 0x80000093};
+        cInfo.m_ulNumChannels = static_cast<uint32_t>(vecLimits.size());
+        WuxOutputProcObjs& cOutput = vecOutputs.emplace_back();
+        cOutput.vSetDefaults();
+        cOutput.m_cLimiter.vApplyLevelOffset(2200);
         CControlMessage cLevel;
         // The new gain travels in m_lValue2 of an otherwise default message.
-        cLevel.m_lValue2 = -450;
-        vecOutputs[0].m_cGain.pcSetParameter(cLevel, false);
+        cLevel.m_lValue2 = lGain;
+        cOutput.m_cGain.pcSetParameter(cLevel, false);
     }
     std::string strFile() const { return strModuleFile(cInfo, vecLimits, vecOutputs); }
 
     ModuleInfo cInfo;
-    std::vector<WuxOutputLimits> vecLimits = std::vector<WuxOutputLimits>(1);
-    std::vector<WuxOutputProcObjs> vecOutputs = std::vector<WuxOutputProcObjs>(1);
+    std::vector<WuxOutputLimits> vecLimits;
+    std::vector<WuxOutputProcObjs> vecOutputs;
 };
+
+// The top with a second way for output 6. The ways differ in limits and gain, so that swapped or
+// repeated ways show.
+TopModule cPairModule()
+{
+    TopModule cPair;
+    cPair.cInfo.m_strName = "Pair";
+    cPair.vAddWay(5, -800, 400, -300);
+    return cPair;
+}
 
 // Binary mode keeps the bytes unchanged for an exact comparison. A file that cannot be opened
 // gives an empty string.
@@ -178,6 +197,72 @@
     EXPECT_EQ(cDevice.cGetPanel().ulGetCurrentPage(), CWuxControlPanel::PAGE_MODULES);
     // Unprotected, it can be exported again.
     EXPECT_TRUE(cDevice.bCanExportModule(2));
+}
+
+TEST_F(CWuxDeviceModulesTest, ATwoWayModuleFileKeepsItsWaysApartThroughLoadAndExport)
+{
+    CWuxDevice& cDevice = cAddWux();
+    TopModule cPair = cPairModule();
+    cDevice.vLoadModuleFile(strWide(strWrite("Pair.KobMod", cPair.strFile())), PAIR_OUTPUTS, true);
+    // Slots 2 and 5 are emptied, and the module takes the first of them for both outputs.
+    ASSERT_EQ(cDevice.lModuleSlotHolding(2), 2);
+    ASSERT_EQ(cDevice.lModuleSlotHolding(5), 2);
+    EXPECT_FALSE(cDevice.bIsModuleSlotUsed(5));
+    EXPECT_EQ(vecOrder(cDevice), (std::vector<uint8_t>{0, 1, 3, 4, 6, 7, 2, 255}));
+    // Checked on the device as well as in the export: a load and an export that both swapped the
+    // ways would still give the right file.
+    for (size_t ulWay = 0; ulWay < cPair.vecLimits.size(); ++ulWay)
+    {
+        SCOPED_TRACE(ulWay);
+        const uint32_t ulOutput = cPair.cInfo.m_aucChannelOutputs[ulWay];
+        const int32_t lMin = cPair.vecLimits[ulWay].m_cLevel.m_lMin;
+        EXPECT_EQ(cDevice.m_acOutputLimits[ulOutput].m_cLevel.m_lMin, lMin);
+        EXPECT_EQ(cDevice.m_acLimitsEditCopy[ulOutput].m_cLevel.m_lMin, lMin);
+        const WuxOutputProcObjs& cLoaded = cDevice.m_cProcObjs.m_acOutputs[ulOutput];
+        const WuxOutputProcObjs& cGiven = cPair.vecOutputs[ulWay];
+        EXPECT_EQ(lBlockValue(cLoaded.m_cGain, 0), lBlockValue(cGiven.m_cGain, 0));
+    }
+
+    const std::string strExport = strMakeTestFolder("wuxmodules") + "/PairOut.KobMod";
+    cDevice.cGetPanel().vSelectModule(2);
+    m_cServices.cWindow().vAnswerSavePanel(strWide(strExport));
+    EXPECT_TRUE(vExportWuxModuleFile(cDevice));
+    cPair.cInfo.m_ulNumber2 = 5;
+    EXPECT_EQ(strRead(strExport), cPair.strFile());
+}
+
+TEST_F(CWuxDeviceModulesTest, AnExportCarriesTheEditedLimitsOfTheSecondWay)
+{
+    CWuxDevice& cDevice = cAddWux();
+    TopModule cPair = cPairModule();
+    cDevice.vLoadModuleFile(strWide(strWrite("Pair.KobMod", cPair.strFile())), PAIR_OUTPUTS, true);
+    cDevice.cGetPanel().vSelectModule(2);
+    cPair.vecLimits[1].m_cLevel = {-700, 300, 0x80000093};
+    cDevice.m_acLimitsEditCopy[5].m_cLevel = cPair.vecLimits[1].m_cLevel;
+
+    const std::string strExport = strMakeTestFolder("wuxmodules") + "/PairEdited.KobMod";
+    m_cServices.cWindow().vAnswerSavePanel(strWide(strExport));
+    EXPECT_TRUE(vExportWuxModuleFile(cDevice));
+    cPair.cInfo.m_ulNumber2 = 5;
+    EXPECT_EQ(strRead(strExport), cPair.strFile());
+    // The edit reaches the live limits of its own output; the first way's stay.
+    EXPECT_EQ(cDevice.m_acOutputLimits[5].m_cLevel.m_lMin, -700);
+    EXPECT_EQ(cDevice.m_acOutputLimits[2].m_cLevel.m_lMin, -1000);
+}
+
+TEST_F(CWuxDeviceModulesTest, AOneWayModuleOverHalfOfAPairLeavesTheOtherOutputADefaultModule)
+{
+    CWuxDevice& cDevice = cAddWux();
+    cDevice.vLoadModuleFile(strWide(strWrite("Pair.KobMod", cPairModule().strFile())), PAIR_OUTPUTS, true);
+    ASSERT_EQ(cDevice.lModuleSlotHolding(5), 2);
+    cDevice.vLoadModuleFile(strWide(strWrite("Top.KobMod", TopModule().strFile())), {2, -1, -1, -1, -1, -1}, true);
+    // The pair is unloaded whole, and the top takes its slot.
+    EXPECT_EQ(cDevice.lModuleSlotHolding(2), 2);
+    EXPECT_EQ(cDevice.m_acModules[2].m_strName.strGetString(), "Top");
+    EXPECT_EQ(cDevice.m_acModules[2].m_ulNumChannels, 1u);
+    // Output 5 lost its module with the pair. Slot 5 is the only free one left for its default module.
+    EXPECT_EQ(cDevice.lModuleSlotHolding(5), 5);
+    EXPECT_EQ(cDevice.m_acModules[5].m_aucChannelOutputs, (std::array<uint8_t, 6>{5, 255, 255, 255, 255, 255}));
 }
 
 // A module file made elsewhere whose values lie out of their ranges loads them held, as a unit's would be.
@@ -371,6 +456,23 @@
     EXPECT_EQ(m_cServices.cWindow().m_cAlerts[0].strInformative, "Load Failed - Module file corrupt");
 }
 
+TEST_F(CWuxDeviceModulesTest, APairWithoutItsSecondWaysSettingsLoadsNothing)
+{
+    CWuxDevice& cDevice = cAddWux();
+    TopModule cPair = cPairModule();
+    // The encoded text is whole here. The block inside it counts two ways and holds both limits, but
+    // ends after the first way's settings.
+    cPair.vecOutputs.pop_back();
+    const ByteVector vecBefore = vecStored(cDevice);
+    cDevice.vLoadModuleFile(strWide(strWrite("Short.KobMod", cPair.strFile())), PAIR_OUTPUTS, true);
+    // The first way reads well, and still nothing of it may be applied.
+    EXPECT_EQ(vecStored(cDevice), vecBefore);
+    EXPECT_EQ(cDevice.lModuleSlotHolding(2), 2);
+    EXPECT_EQ(cDevice.lModuleSlotHolding(5), 5);
+    EXPECT_TRUE(cDevice.m_cMessageQueue.empty());
+    EXPECT_EQ(m_cServices.cWindow().vecTakeAlertTexts().size(), 1u);
+}
+
 TEST_F(CWuxDeviceModulesTest, TheDisplayOrderSwapsAddsAndRemovesSlots)
 {
     CWuxDevice& cDevice = cAddWux();
